When the authentication challenge reader drops a malformed piece of a field value, it resumes at the next comma even if that comma is inside a quoted value. With `Digest realm="a" foo="b, c", nonce=n`, the tail of the dropped text becomes a challenge named `c`, and the nonce lands there instead of on Digest. Dropping a malformed piece should leave out a quoted value such as `foo="b, c"` as a whole, so that later parameters stay with their own challenge. A stray quote, or one that is never closed, should still let reading resume at the next comma.

The reader recovers from malformed input in three situations: no scheme can be read, no parameter name can be read, or stray text follows a parameter value. In each of them it calls `skipPast(u',')`, which advances until it meets that character and then steps over it. The loop compares characters and nothing else, so it has no idea whether a comma separates two pieces or belongs to a quoted string. Commas are ordinary inside quoted values, so recovery can resume in the middle of one.

Take `Digest realm="a" foo="b, c", nonce=n`. After `realm` gets the value `a`, the position is on `foo`, which is not a comma, so the stray text is skipped. Today the skip ends after the comma following `b`. The next word is `c`, followed by a quote instead of `=`, and a word without `=` is taken as the next challenge's scheme. The result is a Digest challenge with only `realm`, plus an invented challenge `c` that collects `nonce=n`. With a skip that understands the quotes, `foo="b, c"` and the comma after it go together, and the single Digest challenge has `realm` as `a` and `nonce` as `n`.

This is worse than losing one malformed parameter. The authentication code asks the challenge for `nonce` and `algorithm`, and a Digest challenge that has lost its nonce to a made-up neighbour probably cannot be answered. Dropping `foo` itself remains right, since the stray text after a value is meant to be discarded. I don't want to start accepting parameters without a comma between them, because that would be a different parsing rule.

The simplest approach would be to treat any double quote during a skip as the start of a string. I don't like that, because malformed text is exactly where unbalanced quotes turn up. In `Basic realm="a"", Digest realm="b"` the extra quote would pair with the one that opens `b`, the skip would run to the end, and the Digest challenge that is read today would vanish. So I only honour a quote that follows `=`, which is the shape of a parameter value. Blanks between the two are allowed, so `foo = "b, c"` is skipped whole as well.

An unclosed quote needs care too. For `Basic realm="a" foo="b, Digest realm=x` no closing quote follows, so the quote should count as an ordinary character and the skip should end at the comma, as it does now. Both the present and the new lines then give Basic with `realm` as `a` and Digest with `realm` as `x`. The search for the closing quote has to step over a backslash together with the character after it, otherwise `foo="b\", c"` would appear to end at the escaped quote and the comma would split it again.

One ambiguity is left, and I accept it. If `foo="b` is unclosed but a later parameter has quotes, the first later quote closes the string, and what lies between is dropped. Nothing in the text says which quote was forgotten, and pairing with the next unescaped quote is the usual reading of a quoted string.

All three calls pass a comma, so the character argument has no purpose once the function knows about quoted values. I'd rather have one function named for what it does, used in all three places, than a special case at the stray text alone. The other two places have the same fault: after an unreadable name, `="x, y"` is also cut at its inner comma. The search for the closing quote goes in a small `const` helper that returns its starting position when there is none. Every pass of the skip still moves forward, so it ends on any input. The comments that speak of the next comma need to be adjusted to match.

Tests should pin the Digest example with its full result, including that there is exactly one challenge. They should also cover the escaped quote, the blanks around `=`, and a piece that begins with `="x, y"`. The doubled quote and the unclosed quote belong there too, with the results they give today, because those are the cases an overeager version would break.

@@ -2,7 +2,8 @@
  * Parses authentication challenge field values into challenges, each with a scheme and then either
  * one token68 or a list of name=value parameters. A Reader walks one string by position: scheme,
  * then body, then the next scheme. Names are lowercased and a repeated name keeps its first value.
- * Malformed pieces are skipped up to the next comma rather than failing the parse.
+ * Malformed pieces are skipped up to the next comma rather than failing the parse; a comma inside a
+ * quoted parameter value does not end the skip.
  */
 #include "HTTPAuthChallenge.h"
 
@@ -42,9 +43,9 @@
                 break;
             const QString scheme = readToken();
             // The position sits on a character that can start nothing, such as '=' or '"', so
-            // skipping past the next comma keeps the loop moving.
+            // skipping past the comma that ends the piece keeps the loop moving.
             if (scheme.isEmpty()) {
-                skipPast(u',');
+                skipPastComma();
                 continue;
             }
             HTTPAuthChallenge challenge;
@@ -71,7 +72,7 @@
             const QString name = readToken().toLower();
             skipSpaces();
             if (name.isEmpty()) {
-                skipPast(u',');
+                skipPastComma();
                 continue;
             }
             // A word without "=" is the next challenge's scheme.
@@ -88,10 +89,10 @@
             // A repeated parameter name keeps its first value.
             if (!challenge.hasParameter(name))
                 challenge.parameters.append({ name, value });
-            // Stray text after a value, as in realm="a" junk, is dropped up to and past the next
-            // comma.
+            // Stray text after a value, as in realm="a" junk, is dropped together with the comma
+            // that ends it. In realm="a" foo="b, c" that is not the comma between the quotes.
             if (m_pos < m_text.size() && !at(u','))
-                skipPast(u',');
+                skipPastComma();
         }
     }
 
@@ -166,12 +167,41 @@
         while (m_pos < m_text.size() && (isSpace(m_text[m_pos]) || m_text[m_pos] == u','))
             ++m_pos;
     }
-    void skipPast(QChar c)
-    {
-        while (m_pos < m_text.size() && m_text[m_pos] != c)
-            ++m_pos;
-        if (m_pos < m_text.size())
-            ++m_pos;
+    // Skips a malformed piece and the comma that ends it. Commas inside name="..." belong to the
+    // value and are passed over. A quote that does not follow '=', or that has no closing quote, is
+    // an ordinary character, and the skip still ends at the next comma.
+    void skipPastComma()
+    {
+        bool afterEquals = false;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (c == u'"' && afterEquals) {
+                const qsizetype end = quotedEnd(m_pos);
+                if (end > m_pos) {
+                    m_pos = end;
+                    afterEquals = false;
+                    continue;
+                }
+            }
+            ++m_pos;
+            if (c == u',')
+                return;
+            // Blanks may stand between '=' and the opening quote.
+            if (!isSpace(c))
+                afterEquals = c == u'=';
+        }
+    }
+    // The position just after the closing quote of the string opening at start, or start itself
+    // when the string is never closed.
+    qsizetype quotedEnd(qsizetype start) const
+    {
+        for (qsizetype i = start + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == u'\\')
+                ++i;
+            else if (m_text[i] == u'"')
+                return i + 1;
+        }
+        return start;
     }
 
     // A reference: the Reader must not outlive the string it was given, which parse() keeps within
